Adapter descriptions can contain broken text. When the GL renderer name holds anything outside ASCII, its UTF-8 bytes are widened one by one, so an accented letter shows up as two wrong characters. A long name is also cut at a fixed length, even if that leaves half of a surrogate pair at the end.

Please decode the renderer name properly, substituting U+FFFD for malformed bytes, and never cut a description in the middle of a surrogate pair, for fake adapters as well. Plain ASCII names, the 127-unit limit and the other adapter fields must stay as they are.

The description of an adapter is an array of WCHAR, which this platform layer defines as char16_t, so whoever reads it expects UTF-16. The GL path does not produce UTF-16. It builds a std::u16string from the begin and end iterators of the renderer name, which converts each char to one char16_t on its own. The comment above the call says as much: multi-byte UTF-8 stays undecoded.

For an ASCII name that conversion happens to be right, because every ASCII byte has the same value as its UTF-16 unit. For anything else it is wrong, and the result even depends on the signedness of char. Take the letter é, which is the two bytes 0xC3 0xA9 in UTF-8. Where char is signed, as is usual on x86-64 Linux, the bytes are negative and become the units 0xFFC3 and 0xFFA9. Where char is unsigned, they become 0x00C3 and 0x00A9. Neither result is the single unit 0x00E9 that the description should hold.

The second weakness is in the shared step that fills the description. It copies the smaller of the name size and 127 units, which keeps the terminator safe but ignores what the last copied unit is. A code point above 0xFFFF takes two units in UTF-16. If the first of them lands at index 126, it is copied and its partner is left out, so the description ends in an unpaired high surrogate.

The two problems belong together. Today the GL path never produces surrogate pairs, so only a fake description can be cut badly. Once the renderer name is decoded, the GL path can produce pairs too, and decoding alone would extend the truncation fault to real adapters. I therefore want both solved with the same goal: well-formed input stays well-formed in the description.

For the decoding I considered std::wstring_convert with std::codecvt_utf8_utf16, but that facility is deprecated since C++17 and throws on malformed input unless it is given an error string, in which case it drops the whole name. SDL has an iconv wrapper, but it allocates a buffer that has to be freed, and its handling of bad bytes would need checking. A small decoder written here has neither drawback, and it is short enough to read in one go.

NextCodePoint reads one code point and advances the position. It accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and keeps a permitted range for the next byte. That range is narrower directly after 0xE0, 0xED, 0xF0 and 0xF4, which is how overlong forms, encoded surrogates and values above 0x10FFFF are rejected without a separate check at the end. After the second byte the range returns to 0x80 through 0xBF.

Malformed input needs a defined result, because the string comes from a driver and a strange name must not cost us the adapter. Each rejected sequence gives one U+FFFD, and the byte that did not fit is not consumed, so decoding resumes there. The bytes 0xE2 0x28 0xA1 give U+FFFD, then the parenthesis at 0x28, then another U+FFFD for the stray 0xA1. A name that ends right after 0xC3 gives one U+FFFD, since the bounds test comes before the read. The lead byte is always consumed, so the loop in Utf16From always makes progress.

Utf16From turns the code points into units. Anything below 0x10000 becomes one unit, and anything above is split by subtracting 0x10000 and distributing the upper and lower ten bits over a high and a low surrogate. For U+1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00. The decoder never returns a surrogate value by itself, so the output is well-formed UTF-16 for any input bytes.

For the cut, DescriptionLength receives the name and the capacity of the array. A name shorter than the capacity is kept whole. Otherwise the limit is the capacity minus one, and the function looks at the last unit that would be kept and the first that would be dropped. Only if they form a high and low pair does it give up one more unit. Passing std::size(d.Description) instead of a literal 127 ties the limit to the array, which has 128 elements, so the limit itself does not move.

Consider a fake description of 126 ASCII letters followed by U+1F600, which is 128 units. Today n is 127 and the description ends in 0xD83D. With the new rule, the unit at index 126 is 0xD83D and the one at index 127 is 0xDE00, so n becomes 126 and the description ends after the last letter. With 125 letters before the same code point the name has 127 units and is copied whole, as it is now. A name of 200 ASCII letters still keeps its first 127.

I leave an unpaired surrogate in a fake description alone. Those strings are already char16_t and come from a test that chose them, so rewriting them would change what the hook reports for no benefit. The check for a full pair at the cut means that a lone high surrogate in the last position is also kept, just as today. The comment in SetFakeAdapters should mention the cut, because that is where someone writing a test would look.

Decoding also makes better use of the space. The limit of 127 currently applies to the bytes of the GL name, so a name of 130 bytes that contains ten two-byte letters loses its last three bytes. Decoded, it has 120 units and fits completely. VendorIdFrom and IsSoftwareRenderer keep receiving the raw renderer string, so the vendor id and the software flag do not depend on the decoding. Dedicated memory for the GL adapter remains 0.

The interface does not change. Factory code still calls ListAdapters and receives the same list, and both GetDesc and GetDesc2 read the stored description, so they benefit together. The new functions live in the anonymous namespace because nothing outside needs them. Only <iterator> for std::size and <string_view> for the parameters are new includes. The overview comment at the top should also say how descriptions are encoded and cut.

The truncation can be tested through SetFakeAdapters: 126 letters plus U+1F600 should give 126 units followed by a zero, 125 letters plus the same code point should survive whole, and 200 letters should give 127. The decoder is harder to reach, since its input is the name of the real GL renderer, which is probably ASCII on test machines. A test there can pin that an ASCII renderer name arrives unit for unit. The malformed cases have to be checked by reading the ranges against the UTF-8 definition, which is one reason to keep the function small and free of state.

@@ -2,14 +2,17 @@
  * Lists dxgi adapters. When tests have installed fakes, it builds one adapter per fake under a
  * mutex. Otherwise it makes sure a GL context exists and describes a single adapter from the GL
  * renderer and vendor strings. Each adapter holds a copied DXGI_ADAPTER_DESC2 and enumerates one
- * output for each SDL display.
+ * output for each SDL display. Descriptions are UTF-16: the renderer name is decoded from UTF-8,
+ * and a name too long for the description is cut without splitting a surrogate pair.
  */
 #include "platform/dxgi/Adapter.hpp"
 #include <SDL.h>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include "platform/dxgi/Output.hpp"
 #include "platform/gl/GLContext.hpp"
 
@@ -17,6 +20,16 @@
 {
 	namespace
 	{
+		// UTF-16 writes a code point from 0x10000 up as a high surrogate followed by a low one; each
+		// kind spans 0x400 values from its start.
+		constexpr char16_t HighSurrogateStart = 0xD800;
+		constexpr char16_t LowSurrogateStart = 0xDC00;
+		// Stands in for bytes that are not valid UTF-8.
+		constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+		constexpr bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == HighSurrogateStart; }
+		constexpr bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == LowSurrogateStart; }
+
 		// active is kept apart from the list, so installing zero fakes still gives an empty
 		// adapter list rather than the GL one.
 		struct FakeAdapterList
@@ -31,6 +44,77 @@
 			return list;
 		}
 
+		// Decodes the code point that starts at text[pos] and moves pos past it. A malformed sequence
+		// gives one ReplacementCharacter, and pos then stands at the first byte that did not fit.
+		char32_t NextCodePoint(std::string_view text, std::size_t& pos)
+		{
+			const auto byteAt = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+			const unsigned lead = byteAt(pos++);
+			if (lead < 0x80)
+			{
+				return lead;
+			}
+			char32_t code = 0;
+			int trailing = 0;
+			// Range of the next byte. It is narrower right after some lead bytes, which rules out
+			// overlong forms, encoded surrogates and values above 0x10FFFF.
+			unsigned low = 0x80;
+			unsigned high = 0xBF;
+			if (lead >= 0xC2 && lead <= 0xDF)
+			{
+				code = lead & 0x1F;
+				trailing = 1;
+			}
+			else if (lead >= 0xE0 && lead <= 0xEF)
+			{
+				code = lead & 0x0F;
+				trailing = 2;
+				low = lead == 0xE0 ? 0xA0 : 0x80;
+				high = lead == 0xED ? 0x9F : 0xBF;
+			}
+			else if (lead >= 0xF0 && lead <= 0xF4)
+			{
+				code = lead & 0x07;
+				trailing = 3;
+				low = lead == 0xF0 ? 0x90 : 0x80;
+				high = lead == 0xF4 ? 0x8F : 0xBF;
+			}
+			else
+			{
+				return ReplacementCharacter;
+			}
+			for (; trailing > 0; --trailing)
+			{
+				if (pos >= text.size() || byteAt(pos) < low || byteAt(pos) > high)
+				{
+					return ReplacementCharacter;
+				}
+				code = (code << 6) | (byteAt(pos++) & 0x3F);
+				low = 0x80;
+				high = 0xBF;
+			}
+			return code;
+		}
+
+		std::u16string Utf16From(std::string_view text)
+		{
+			std::u16string units;
+			units.reserve(text.size());
+			for (std::size_t pos = 0; pos < text.size();)
+			{
+				const char32_t code = NextCodePoint(text, pos);
+				if (code < 0x10000)
+				{
+					units.push_back(static_cast<char16_t>(code));
+					continue;
+				}
+				const char32_t offset = code - 0x10000;
+				units.push_back(static_cast<char16_t>(HighSurrogateStart + (offset >> 10)));
+				units.push_back(static_cast<char16_t>(LowSurrogateStart + (offset & 0x3FF)));
+			}
+			return units;
+		}
+
 		// The match is on case-sensitive substrings of vendor plus renderer, and the first match
 		// wins; text holding both "NVIDIA" and "Intel" gives 0x10DE.
 		UINT VendorIdFrom(const std::string& vendor, const std::string& renderer)
@@ -50,6 +134,19 @@
 			}
 			return 0x10005; // Mesa's software rasterisers and anything unnamed
 		}
+
+		// How many units of name fit an array of capacity units with a terminator. A surrogate pair
+		// that straddles the limit is left out whole.
+		std::size_t DescriptionLength(std::u16string_view name, std::size_t capacity)
+		{
+			if (name.size() < capacity)
+			{
+				return name.size();
+			}
+			const std::size_t limit = capacity - 1;
+			const bool splitsPair = IsHighSurrogate(name[limit - 1]) && IsLowSurrogate(name[limit]);
+			return splitsPair ? limit - 1 : limit;
+		}
 	} // namespace
 
 	HRESULT Adapter::QueryInterface(REFIID riid, void** object)
@@ -99,9 +196,8 @@
 		const auto make = [&list](const std::u16string& name, UINT vendor, SIZE_T memory, bool software)
 		{
 			DXGI_ADAPTER_DESC2 d{};
-			// At most 127 characters are copied, so the zero-filled last element stays a
-			// terminator.
-			const std::size_t n = std::min<std::size_t>(name.size(), 127);
+			// At most 127 units are copied, so the zero-filled last element stays a terminator.
+			const std::size_t n = DescriptionLength(name, std::size(d.Description));
 			std::copy_n(name.begin(), n, d.Description);
 			d.VendorId = vendor;
 			d.DedicatedVideoMemory = memory;
@@ -132,10 +228,9 @@
 			return list;
 		}
 		const std::string& renderer = GLRendererName();
-		// Each byte of the renderer name widens to one char16_t, so multi-byte UTF-8 stays
-		// undecoded. Dedicated memory is reported as 0.
-		make(std::u16string(renderer.begin(), renderer.end()), VendorIdFrom(GLVendorName(), renderer), 0,
-		     IsSoftwareRenderer(renderer));
+		// The vendor and software checks read the name as GL gives it; only the description is
+		// decoded. Dedicated memory is reported as 0.
+		make(Utf16From(renderer), VendorIdFrom(GLVendorName(), renderer), 0, IsSoftwareRenderer(renderer));
 		return list;
 	}
 } // namespace orb::platform::dxgi
@@ -148,7 +243,8 @@
 		std::lock_guard lock{f.mutex};
 		f.active = true;
 		// The structs are copied, but description pointers are kept as given, so their strings
-		// must outlive the fakes.
+		// must outlive the fakes. ListAdapters cuts a long description to 127 units, or to 126 when
+		// the cut would split a surrogate pair.
 		f.adapters.assign(adapters, adapters + count);
 	}
 
